The tests for the scan's dots promise that the local screen ends the same as with every dot sent, in fewer bytes. Only the first half is checked: the picture is compared once, after the last batch, and the number of local bytes is never looked at. If long batches went to the local screen dot by dot, the tests would still pass. Please have the tests compare the screen after each batch, and hold long batches to a local cost that does not grow with their length. The log-on with 1,100 messages should also show that the local side gets fewer dots than the caller.

The comment at the top of the file makes two claims about the local screen: it ends the same as with every dot, and it gets there in fewer bytes. The parameterised test covers the first claim by comparing the characters, attributes and cursor column of row 1. Nothing in it covers the second. If `ScanDots` wrote all 99,000 dots of the last list's final batch to the local teletype, the picture would be right and the test would pass, although the saving was gone.

There is a second, smaller gap in the same loop. The batches are all added first, and only then does the reference get `everyDot` for the total and the comparison run. For the list 512, 512, 7 the screen is judged at 1,031 dots only. A wrong picture after the first 512 that the next batch happened to repair would go unnoticed, although the sysop would have seen it in between. Since a scan is shown while it runs, the picture between batches matters as much as the last one.

I move the comparison inside the loop over the batches. The reference screen has to keep pace, and the simplest way is to build the run for the total so far and send only the part beyond what was sent before. A longer run from `everyDot` starts with the shorter one, because an erase is written only when the next dot needs it, so the pieces join into one unbroken stream. The reference therefore still knows nothing of how `ScanDots` was fed, which is what the present comment wants. A fresh reference for each batch would work too, but it would repeat the set-up of the yellow text inside the loop for no gain.

For the cost I use what the kit fixture already records: its console keeps everything written to the local teletype in `written`. The size before and after `add` gives the bytes of one batch. Measuring per batch is better than measuring per list, because a list mixes short batches, where there is little to save, with long ones, where the saving is the point.

The choice of bound needs care. I could pin the exact bytes that `ScanDots` writes, but that would tie the test to one way of drawing, and any equally good rewrite would break it. I could instead ask only for fewer bytes than the dot-by-dot text, but saving a single cycle out of thousands would satisfy that. What matters is that the cost stays flat, so I allow a fixed amount: five cycles sent dot by dot.

For a cycle of 15 without colour, five cycles are 75 dots and four erases of 45 bytes each, 255 bytes in all. For a cycle of 5 they are 25 dots and four erases of 15 bytes, 85 bytes. Filling up a started cycle, erasing it and drawing what remains should fit well inside that. With graphics on, each dot carries its nine-byte colour sequence, and the bound grows accordingly because it is computed from `everyDot` with the same colour.

The bound applies only from ten cycles upwards. A short batch may reasonably go out as it is, and nothing in the interface says from which size the saving must begin. At ten cycles the dot-by-dot text is clearly over the bound: 150 plain dots from an empty row need nine erases, so 555 bytes against 255. Every batch the check looks at can therefore really fail it.

Take the list 512, 512, 7 with a cycle of 15 and no graphics. Under the present lines the first batch is not judged at all. Under the new lines it is compared at 512 dots, where 34 cycles have passed and two dots stand, and its cost must be at most 255 bytes, while the dot-by-dot text would be 512 dots and 34 erases, 2,042 bytes. The batch of 7 is still compared for its picture, but is too short for the cost check.

The existing lists have few long batches, and most of those start from an empty row or a full one. I add three lists in which a long batch finds one dot, fourteen dots or a full cycle of fifteen standing. With 1 and then 1,500, one dot stands before and after the long batch; sent singly, those 1,500 plain dots would take 100 erases and 6,000 bytes. The list 15, 15,000, 151 begins its long batches from a full row in both cycle lengths, because 15 is a multiple of 5 as well. The new lists go before the last one, so a remark about what the last list adds up to stays true.

The log-on test checks the caller's side in full and ignores the local side. I add a look at the local transcript for the case with 1,100 messages, from the words before the dots to the report that follows them. Counting the full stops in that stretch and asking for fewer than there are messages is deliberately loose, since the number of blocks the scan reads is not this test's business. The case with 20 messages stays out, because it is only a little over one cycle.

That check relies on both phrases appearing in the local transcript as they do in the caller's. It should hold, since the output layer shows every character locally and passes it on unchanged to a remote caller. I assert that both phrases are found, so a changed wording fails plainly instead of leaving an empty stretch that passes by accident.

All the cell and cursor checks stay and simply run more often, with the dots shown so far added to the message. The caller's expected bytes are untouched. Counting characters needs `<algorithm>`, and I include the other standard headers that the file uses directly alongside it.

@@ -1,6 +1,12 @@
 // The scan's dots: the caller gets every dot and erase; the local screen ends the same in
-// fewer bytes.
+// fewer bytes: it looks the same after each batch, and a long batch costs it no more than a
+// few cycles would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorlayer/output.h"
 #include "doorlayer/scan_dots.h"
@@ -28,6 +34,18 @@
     return s;
 }
 
+// From this many cycles on, a batch must cost the local screen less than its dots would.
+constexpr int kLongBatchCycles = 10;
+
+// What a long batch may cost the local screen: five cycles sent dot by dot, with the four
+// erases between them. For 15 plain dots that is 75 dots and 4 erases of 45 bytes, 255 bytes
+// in all. The bound does not say how ScanDots draws, only that the cost does not grow with
+// the batch.
+std::size_t mostLocalBytes(const std::string& colour, int cycle)
+{
+    return everyDot(colour, 5L * cycle, cycle).size();
+}
+
 // The parameter is a list of batch sizes, handed one by one to the same ScanDots.
 class ScanDotsScreen : public ::testing::TestWithParam<std::vector<long>> {};
 
@@ -46,22 +64,30 @@
             // One object takes all the batches, so a batch has to go on from the dots the last one
             // left: after 14, a batch of 1 fills the cycle of 15.
             ScanDots dots(shown.kit, cycle);
-            long total = 0;
-            for (long n : GetParam()) {
-                dots.add(n);
-                total += n;
-            }
-            // The reference gets the whole total in one piece, so how the dots were batched must
-            // not show.
-            putLocal(reference.kit, everyDot(colour, total, cycle));
             const VideoMemory& a = shown.kit.os.console.video();
             const VideoMemory& b = reference.kit.os.console.video();
-            // The text takes 22 columns and the dots at most 15 more, so row 1 holds everything.
-            for (int col = 1; col <= 80; ++col) {
-                EXPECT_EQ(a.cell(1, col).ch, b.cell(1, col).ch) << cycle << " " << col;
-                EXPECT_EQ(a.cell(1, col).attr, b.cell(1, col).attr) << cycle << " " << col;
+            long total = 0;
+            std::size_t sent = 0;  // bytes of the run the reference has had
+            for (long n : GetParam()) {
+                const std::size_t before = shown.console.written.size();
+                dots.add(n);
+                const std::size_t cost = shown.console.written.size() - before;
+                total += n;
+                // The reference gets the next piece of one unbroken run of single dots, so how
+                // the dots were batched must not show.
+                const std::string run = everyDot(colour, total, cycle);
+                putLocal(reference.kit, std::string_view(run).substr(sent));
+                sent = run.size();
+                // The text takes 22 columns and the dots at most 15 more, so row 1 holds everything.
+                for (int col = 1; col <= 80; ++col) {
+                    EXPECT_EQ(a.cell(1, col).ch, b.cell(1, col).ch) << cycle << " " << total << " " << col;
+                    EXPECT_EQ(a.cell(1, col).attr, b.cell(1, col).attr) << cycle << " " << total << " " << col;
+                }
+                EXPECT_EQ(a.cursorCol(), b.cursorCol()) << cycle << " " << total;
+                if (n >= kLongBatchCycles * cycle) {
+                    EXPECT_LE(cost, mostLocalBytes(colour, cycle)) << cycle << " " << n;
+                }
             }
-            EXPECT_EQ(a.cursorCol(), b.cursorCol()) << cycle;
         }
 }
 
@@ -70,6 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(Batches, ScanDotsScreen,
                          ::testing::Values(std::vector<long>{1}, std::vector<long>{5}, std::vector<long>{6}, std::vector<long>{15}, std::vector<long>{16},
                                            std::vector<long>{512, 512, 7}, std::vector<long>{3, 12, 1, 29},
+                                           // Long batches that find a cycle just begun, nearly
+                                           // full and full.
+                                           std::vector<long>{1, 1500}, std::vector<long>{14, 1501},
+                                           std::vector<long>{15, 15000, 151},
                                            std::vector<long>{14, 1, 15, 30, 99000}),
                          [](const auto& i) {
                              // Test names allow no commas or blanks, so 512, 512, 7 becomes
@@ -80,7 +110,8 @@
                          });
 
 // A remote caller's log-on: every dot and every erase reach the line, in the caller's
-// colour. 1,100 messages go out in several batches, each ending part-way through a cycle.
+// colour. 1,100 messages go out in several batches, each ending part-way through a cycle;
+// the local screen of that call gets fewer dots than the caller.
 TEST(ScanDots, TheCallerGetsEveryDotAndErase)
 {
     // Both counts end with five dots standing: 20 is one cycle and 5, 1,100 is 73 cycles and 5.
@@ -107,6 +138,17 @@
         EXPECT_NE(rig.callerTranscript().find("Checking for new mail " + everyDot(colour, c.messages) + "\x1b["),
                   std::string::npos)
             << c.messages;
+        if (c.messages >= kLongBatchCycles * 15) {
+            // The local side of the same scan, from the words before the dots to the report
+            // after them.
+            const std::string& local = rig.transcript();
+            const std::size_t from = local.find("Checking for new mail ");
+            ASSERT_NE(from, std::string::npos);
+            const std::size_t until = local.find("since your last log-on.", from);
+            ASSERT_NE(until, std::string::npos);
+            const std::string scan = local.substr(from, until - from);
+            EXPECT_LT(std::count(scan.begin(), scan.end(), '.'), c.messages);
+        }
     }
 }
 
